On a team desk whose server must confirm recordings, `delete --archived` contacts that server even when nothing on the telephone is due for clearing. With `--older-than 30` and only recent recordings, or with an empty telephone, an unreachable server makes the command warn and end with a failure status, although no server answer could have changed anything. The server should be contacted only when at least one listed recording passes the age limit, and asked only about the recordings that pass it. When something is due, an unconfirmed answer must still stop the command before anything is deleted.

The archived mode builds its `ClearingRule` in two halves. The rule starts empty, then comes the team block that may talk to the server, and only after that block are `olderThanDays` and `now` filled in. When the server is consulted, the program therefore has not yet worked out which recordings the user's age limit allows to go. The whole `list.entries` is passed to `teamHeldRecordings`, whatever `--older-than` says.

The wasteful question is the smaller half of the problem. The larger half is that `PgTeamArchive server(team.server)` is constructed as soon as `team.inTeam()` and `team.clearingNeedsServer` are true, and any status other than `TeamStatus::Ok` leads to a warning and `kExitMessage`. A run that has nothing to clear therefore fails on a server it has no use for. For a scheduled nightly clearing with an age limit that is a false alarm, and waiting for a connection attempt to give up can also take a while.

Take `--older-than 30` on a telephone holding one recording that started yesterday, with the server down. Under the present lines `server.status()` is `ConnectionLost`, so `asked` is `ConnectionLost`. The user reads the status text followed by `kTeamServerUnconfirmed`, and the command returns `kExitMessage`. Under the new lines the age filter yields an empty vector, no `PgTeamArchive` is constructed and `asked` is `Ok`. Control then reaches `clearArchived`, which counts the recording as too recent, and the ordinary summary follows.

Now add a second recording that started 45 days ago and keep everything else the same. The filter yields that one entry, the connection is attempted, and `ConnectionLost` comes back as it does today. The same warning appears and the command returns before `clearArchived` is called. That refusal is the purpose of the setting, so it has to survive unchanged. If the server is reachable, the question covers the 45-day-old recording and leaves out yesterday's.

The age test itself already exists: `oldEnough` is declared beside `ClearingRule` and answers true when the rule has no age. I use it rather than comparing start keys here, because a second reading of "more than DAYS ago" could drift from the one the clearing applies. `clearArchived` probably uses the same function for its too-recent count, which is worth checking. Even if the two disagreed, a recording I had not asked about would be missing from `serverHolds`, so it would be kept rather than deleted.

For the filter to work, the rule must carry its age and its time before the team block runs, so both assignments move up to the declaration. The order matters for another reason too: the filter and the clearing have to judge age against the same `rule.now`. If the time were taken again after the query, a recording could cross the limit in between. It would then count as due without having been asked about, and would be reported as not held by the server when nobody had asked. One timestamp rules that out, and the only price is that such a recording waits for the next run.

I considered testing for the empty case inside `runArchived` and leaving the rest of the block alone. That would fix the false failure, but the full list would still go to the server whenever a single recording was due. I also considered returning early with a summary of my own when nothing is due. That would duplicate what `clearArchived` and `clearingSummary` already report, including the counts, and the two could diverge. Letting the normal path run with an empty question keeps one source for the output.

So I put two small functions in the anonymous namespace. `entriesOldEnough` copies the entries that pass the rule, in list order. `askTeamServer` returns `Ok` at once when there are none; otherwise it connects, returns the connection's own status if that is not `Ok`, and then asks about the due entries. The conditional expression in `runArchived` becomes a plain call, and the handling of `asked` after it stays as it is. The copies of `RecordingEntry` are small beside hashing the audio files, and `teamHeldRecordings` takes a vector, so a view would gain nothing.

One detail deserves care: `rule.serverHolds` is still set to `&serverHolds` when nothing is due. Leaving it null would tell the clearing that no server needs to hold anything, which is the wrong default on a team desk. With the pointer set and the set empty, anything that unexpectedly got past the age check would be kept. The summary also receives the rule, so it sees the same kind of rule on a team desk whether or not the server was contacted.

An empty telephone without `--older-than` takes the same path, because an empty list filters to an empty list. A limit of 0 days stays a real limit, since the assignment still tests `m_olderThan >= 0`. Without the option, `olderThanDays` stays unset, every entry passes, and the server is asked about the same list as before. Desks outside a team, or with `clearingNeedsServer` off, skip the block exactly as they do now.

The lifetime of the connection changes slightly: `server` is now local to `askTeamServer`, so it closes before the deletions begin instead of at the end of the team block. Both points lie before the `clearArchived` call, and only the filled `serverHolds` is used afterwards, so nothing depends on the connection staying open. The file's opening comment says the server is consulted whenever the settings ask for it, so that sentence needs the new condition.

Tests should pin the unreachable server from both sides, using settings that name a server nobody listens on. With only recent recordings and an age limit, and again with an empty telephone, the command should print its summary, show no server warning and succeed. With one recording past the limit, the warning must appear, the status must be `kExitMessage` and the file must still be on the telephone. A recording past the limit next to a recent one, against a reachable server, should show that the older one goes only when the server holds it.

@@ -3,17 +3,25 @@
  * one of the recording choice options or --archived. The plain mode scans the telephone's list,
  * resolves the chosen rows or names to file names and deletes them permanently, printing each one.
  * The archived mode refuses an archive folder on the telephone, scans the list and opens the
- * catalogue. When the team settings ask for it, it also collects what the team server holds.
+ * catalogue. When the team settings ask for it, it also collects what the team server holds of the
+ * recordings that are old enough to go. When none is, the server is not contacted at all.
  * clearArchived then deletes only matching recordings, and the deleted names and a summary are
  * printed.
  */
 #include "cli/DeleteCommand.h"
 
+#include <algorithm>
+#include <ctime>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveOnPhone.h"
 #include "catalogue/ArchivedClearing.h"
+#include "catalogue/ArchivedRecordings.h"
 #include "cli/ArchiveAccess.h"
 #include "cli/ArchiveOption.h"
 #include "cli/FailureTrackingSink.h"
@@ -24,6 +32,7 @@
 #include "phone/RecycleMessages.h"
 #include "phone/VolumeMessages.h"
 #include "platform/PgTeamArchive.h"
+#include "recording/RecordingEntry.h"
 #include "team/TeamHeldRecordings.h"
 
 namespace tapelink::cli {
@@ -31,6 +40,26 @@
 namespace {
 
 constexpr const char* kNoCatalogue = "上传路径中没有存档索引，没有已确认存档的录音，未删除任何录音。";
+
+// The listed recordings that the rule's age limit allows to go, in list order; all of them when the
+// rule has no age. The others stay on the telephone whatever the server holds.
+std::vector<RecordingEntry> entriesOldEnough(const std::vector<RecordingEntry>& entries, const ClearingRule& rule) {
+    std::vector<RecordingEntry> due;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(due),
+                 [&rule](const RecordingEntry& entry) { return oldEnough(entry, rule); });
+    return due;
+}
+
+// Fills serverHolds with what the team's server holds of the recordings due for clearing. With none
+// due there is nothing to ask, so no connection is made and a server that is down does no harm.
+TeamStatus askTeamServer(const TeamSettings& team, IArchiveCatalogue& catalogue, const std::vector<RecordingEntry>& due,
+                         std::set<std::string>& serverHolds) {
+    if (due.empty()) return TeamStatus::Ok;
+    PgTeamArchive server(team.server);
+    // Checked before the query, so an unusable server gives its own status text.
+    if (server.status() != TeamStatus::Ok) return server.status();
+    return teamHeldRecordings(server, team.desk, catalogue, due, serverHolds);
+}
 
 }  // namespace
 
@@ -78,19 +107,19 @@
         std::cout << kNoCatalogue << '\n';
         return kExitOk;
     }
+    // The age limit and the time are set before the server is asked: the question and the clearing
+    // must judge every recording's age at the same moment.
     ClearingRule rule;
+    if (m_olderThan >= 0) rule.olderThanDays = m_olderThan;
+    rule.now = std::time(nullptr);
     // On a team desk the server must hold a recording too, as it says now, before the telephone's copy goes.
     const TeamSettings team = storedTeamSettings();
     std::set<std::string> serverHolds;
-    // The server is asked only when clearing needs it. Its own status is checked before the query,
-    // so an unusable server gives its status text, and any non-Ok answer stops before anything is
-    // deleted.
+    // The server is asked only when clearing needs it, and only about the recordings old enough to
+    // go. Any non-Ok answer stops before anything is deleted.
     if (team.inTeam() && team.clearingNeedsServer) {
-        PgTeamArchive server(team.server);
-        const TeamStatus asked =
-            server.status() == TeamStatus::Ok
-                ? teamHeldRecordings(server, team.desk, *archive.catalogue, list.entries, serverHolds)
-                : server.status();
+        const std::vector<RecordingEntry> due = entriesOldEnough(list.entries, rule);
+        const TeamStatus asked = askTeamServer(team, *archive.catalogue, due, serverHolds);
         if (asked != TeamStatus::Ok) {
             messages.showMessage(teamStatusText(asked) + kTeamServerUnconfirmed, MessageIcon::Warning);
             return kExitMessage;
@@ -98,8 +127,6 @@
         // rule keeps a pointer to serverHolds, which lives until clearArchived returns.
         rule.serverHolds = &serverHolds;
     }
-    if (m_olderThan >= 0) rule.olderThanDays = m_olderThan;
-    rule.now = std::time(nullptr);
     const ClearingReport report =
         clearArchived(*archive.catalogue, folder, root, list.entries, rule, list.header, messages, {});
     for (const std::string& name : report.deleted) std::cout << name << '\n';
